ModelloElenco::Imposta reports the whole list as replaced each time, even when the logic's list gained one line or did not change at all. Attached views then discard their state, and persistent indexes to untouched lines become invalid.

When a list is taken over again, the model should announce lines that were added, dropped or altered, limited to the stretch between the first and last difference, and stay silent when both copies are equal. Lines outside that stretch keep their indexes. After Mostra the logic's chosen line must still be the current one, with listeners told of it as they are today.

Imposta currently does all its work between beginResetModel and endResetModel: it clears righe_, copies each string with its item data and colour, and closes the reset. A reset is the broadest statement a Qt model can make. It says that nothing reported earlier is valid, so each attached view drops its current index and selection and lays itself out afresh, and each persistent index becomes invalid.

That is correct but far too coarse for what these lists do. Suppose the model holds A, B, C and the logic now gives A, X, B, C. One line is new, yet the present code reports all four as unknown. If the logic gives A, B, C again, the model still resets, although the new copy is equal to the old one. The cause is that Imposta never compares the two copies, and it cannot, because it clears the old one first.

So I build the new copy in a local vector and leave righe_ alone until it is complete. This also means that the colore callback runs before anything is announced, and a view can never read a partly filled list. Then I look for the stretch where the copies differ: I count equal lines from the front, then equal lines from the back, and whatever is left in the middle is the stretch. Two lines count as equal when text, item data and colour all match, since those are the three things a Riga holds.

For A, B, C becoming A, X, B, C, the head is 1 line and the tail is 2, so the stretch starts at row 1 with 0 old rows and 1 new row. The model announces one inserted row at 1, and an index on B moves to row 2. For A, B, C becoming A, C, the head and the tail are 1 line each, the stretch has 1 old row and 0 new ones, and row 1 is announced as removed. If only the colour of B changes, the stretch is 1 row in both copies and dataChanged covers row 1 alone.

When the stretch has rows in both copies, I treat the first ones, up to the smaller of the two counts, as altered in place, and the surplus as a removal or an insertion after them. The surplus goes first, because once it is settled righe_ has its final length and can simply take over the new vector before dataChanged is sent. At each announcement the row count then agrees with what the views have been told.

The tail count needs a bound. Take A, A becoming A: the head is 1 line, and an unbounded tail would match the same A again, leaving a stretch of 0 old rows and -1 new rows. Limiting the tail to the shorter length minus the head gives a tail of 0, so the stretch is 1 old row and 0 new rows, and row 1 is removed. An empty list needs no special case: filling it is one insertion from row 0, and emptying it is one removal.

A full difference algorithm with moves would be more precise for reordered lists, but I do not think it pays here. If A, B, C, D becomes D, B, C, A, my stretch is all four rows, and dataChanged covers 0 to 3 even though B and C are the same. That announcement is wider than necessary but never wrong, and the code stays short enough to check by reading.

The delicate part is Mostra. It relies on the reset to leave the view without a current index before ScegliRiga runs. With row-wise announcements the old current index would survive or shift, and removing its row would make the selection model emit currentChanged in the middle of Imposta. The dialogs write RigaCorrente back into the logic with Select, so if one of them does that on such a signal, GetSelIndex would afterwards return a row the logic never chose.

I therefore call reset on the selection model before Imposta. It clears the selection and the current index without emitting signals, which is what the model reset causes today. ScegliRiga then makes the logic's row current from an empty state, so listeners hear of that row even when it has the same number as before, and a selection of -1 stays silent. Because the clearing is silent, the line that was highlighted may not be repainted by itself, so I also ask the viewport to update. Letting the old selection ride along would save a signal, but listeners would stop hearing what they hear now.

One difference remains for code that uses the model directly. Another view attached to a ModelloElenco keeps its current line across Imposta if that line survives, instead of losing it, and modelReset is no longer emitted. I consider that the point of the change, but any code connected to modelReset has to be checked.

A test should hold a QPersistentModelIndex on C, insert X before B, and expect the index to be valid at the following row. It should also count rowsInserted, rowsRemoved and dataChanged for an equal list and expect 0 of each, cover the A, A to A case, and call Mostra twice with the same chosen row to confirm that currentChanged arrives both times and RigaCorrente matches the logic.

@@ -1,26 +1,73 @@
 /*
  * Copies a logic's list into rows of its own and shows them as a Qt list. Mostra drives the flow:
- * the model takes over text, item data and colour inside a reset, then the view makes the logic's
- * chosen row current. The view's readers ask the model by role, so they see the last copy made and
- * not later changes to the source list.
+ * the model takes over text, item data and colour and announces the stretch of rows that differs from
+ * its last copy, then the view makes the logic's chosen row current. The view's readers ask the model
+ * by role, so they see the last copy made and not later changes to the source list.
  */
 #include "app/folder/views/ElencoLogica.h"
 
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <utility>
+
 namespace clinora::folder {
+
+namespace {
+
+using Copia = std::vector<ModelloElenco::Riga>;
+
+// The stretch where two copies of a list differ; the lines before and after it are the same in both.
+struct Tratto
+{
+    int inizio;  // its first row, the same in both copies
+    int vecchie; // its rows in the old copy
+    int nuove;   // its rows in the new copy
+};
+
+bool Uguali(const ModelloElenco::Riga& a, const ModelloElenco::Riga& b)
+{
+    return a.dato == b.dato && a.testo == b.testo && a.colore == b.colore;
+}
+
+Tratto TrovaTratto(const Copia& prima, const Copia& dopo)
+{
+    const std::size_t corta = std::min(prima.size(), dopo.size());
+    std::size_t testa = 0;
+    while (testa < corta && Uguali(prima[testa], dopo[testa])) ++testa;
+    // The tail stops at the head: from A, A to A the one line left must not count twice.
+    std::size_t coda = 0;
+    while (coda < corta - testa && Uguali(prima[prima.size() - 1 - coda], dopo[dopo.size() - 1 - coda])) ++coda;
+    return {int(testa), int(prima.size() - testa - coda), int(dopo.size() - testa - coda)};
+}
+
+} // namespace
 
 void ModelloElenco::Imposta(const core::TListBoxData& dati, const std::function<QColor(int)>& colore)
 {
-    // The reset makes attached views drop their current index and selection, which is why Mostra
-    // chooses the row afterwards.
-    beginResetModel();
-    righe_.clear();
-    righe_.reserve(dati.Strings.size());
+    // The new copy is complete before anything is announced, so no view meets a half-filled list.
+    Copia nuove;
+    nuove.reserve(dati.Strings.size());
     for (int i = 0; i < dati.GetCount(); ++i)
-        righe_.push_back({QString::fromStdString(dati.Strings[std::size_t(i)]), dati.GetItemData(i),
-                          colore ? colore(i) : QColor()});
-    endResetModel();
+        nuove.push_back({QString::fromStdString(dati.Strings[std::size_t(i)]), dati.GetItemData(i),
+                         colore ? colore(i) : QColor()});
+
+    const Tratto t = TrovaTratto(righe_, nuove);
+    const int comuni = std::min(t.vecchie, t.nuove);
+    const int resto = t.inizio + comuni; // from here the stretch has rows in one copy only
+    if (t.vecchie > comuni) {
+        beginRemoveRows(QModelIndex(), resto, t.inizio + t.vecchie - 1);
+        righe_.erase(righe_.begin() + resto, righe_.begin() + t.inizio + t.vecchie);
+        endRemoveRows();
+    } else if (t.nuove > comuni) {
+        beginInsertRows(QModelIndex(), resto, t.inizio + t.nuove - 1);
+        righe_.insert(righe_.begin() + resto, nuove.begin() + resto, nuove.begin() + t.inizio + t.nuove);
+        endInsertRows();
+    }
+    if (comuni > 0) {
+        righe_ = std::move(nuove);
+        Q_EMIT dataChanged(index(t.inizio), index(resto - 1));
+    }
 }
 
 int ModelloElenco::rowCount(const QModelIndex& genitore) const
@@ -64,6 +111,10 @@
 {
     // A view built over a model of another type has elenco_ null and keeps its lines.
     if (!elenco_) return;
+    // Cleared without signals: a current row shifting during Imposta could reach the logic as a choice.
+    // The repaint takes away the old highlight.
+    selectionModel()->reset();
+    viewport()->update();
     elenco_->Imposta(dati, colore);
     ScegliRiga(dati.GetSelIndex());
 }
